The log says too little about a drag to diagnose one that goes wrong. "dispatching OnDragStart" names no object, and the end of a drag logs nothing. An object that freezes mid-drag because no camera is available is also silent, as is a perspective drag of an object that is not in front of the camera.

Please log which object starts and ends a drag, and where. Log a drag that is still open when the component is enabled, the loss and return of the camera without a line per frame, and an unusable depth. Dragging itself and the existing message must stay as they are.

StartDragging announces itself with the fixed text "dispatching OnDragStart", which is the same for every object. When several draggable objects are in a scene, the log cannot say which one was grabbed, by which camera, or with what offset. StopDragging clears `dragging` and sends OnDragEnd without logging anything, so the log never shows whether a drag was closed. Several minigames call StopDragging directly, so a drag can end without the finger being lifted, and a line at that point is useful.

The least visible failure is in Update. When DragCamera() returns null, Update returns before it moves the object. `dragging` stays true, the object stands still under a moving finger, and nothing explains why. A warning belongs there, but Update runs every frame, so an unconditional one would write dozens of identical lines per second and bury the rest of the log. It has to be reported once per loss.

That needs some memory between frames. A flag on the component would be the obvious place, but it would change the class declaration for the sake of a log line. I prefer a small file-local list of ObjectId values for the drags whose loss has been reported. An ObjectId carries a generation, so an entry for a destroyed component cannot be mistaken for a later object that reuses the slot. NoteCameraLost first drops ids that Object::Lookup no longer resolves, so dead entries do not pile up. Update erases the id when a camera is available again and logs the return, and StopDragging erases it too, so a later drag can report its own loss.

The second silent failure is in the perspective branch of StartDragging. It stores WorldToScreenPoint(objectPos) in `screen` and uses `screen.z` as the depth for converting the finger. Camera defines that z as the distance in front of the camera, so zero or a negative value means the conversion has no sensible plane to work on. I warn when `screen.z <= 0` and still let the drag start. Refusing it would change behaviour, and a caller may supply a better point through SetScreen afterwards. The orthographic branch converts the finger without this depth, so it gets no such check.

Take a perspective camera at the origin looking along +Z and an object at z -2. Today `screen.z` becomes -2, the drag starts, and the log holds only "dispatching OnDragStart". With the change, a warning comes first that names the object and the camera and gives the screen depth as -2.000000. For a healthy case, take an orthographic camera, an object at (5, 2, 0) and a finger whose world point is (4.5, 2). The offset is still (0.5, 0, 0), and the new start line ends with "offset (0.500000, 0.000000, 0.000000)". The old message follows it unchanged.

I keep "dispatching OnDragStart" exactly as it is and put the detail on its own line, because a script or test may be waiting for that text. The start and end lines are written before DragMessage::Send, so they appear ahead of anything a receiver logs in response. The end line sits after the `dragging` check, so a call to StopDragging with no open drag still logs nothing.

OnEnable calls StopDragging, which closes a drag left open while the component was disabled. From the end line alone, that looks like an ordinary release. A line written only when `dragging` is true gives the cause, and a normal first enable stays quiet. These ordinary events use Log, while the lost camera and the bad depth use LogWarning, since the drag continues in both cases and neither should count as an error.

A test should start a drag, take the camera away, step several frames and expect exactly one warning and an unmoved object. Restoring the camera should give the return line, and a second loss in the same drag should give a second warning. It should also check that a perspective object behind the camera warns once at the start, that one in front does not, and that a second StopDragging adds no end line.

@@ -17,6 +17,29 @@
 using engine::Camera;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Drags whose lost camera has been reported. Update runs every frame, so a loss is logged once,
+// and again only after the camera came back or the drag ended.
+std::vector<engine::ObjectId> cameraLost;
+
+// True when the loss has not been reported yet for this drag.
+bool NoteCameraLost(engine::ObjectId drag) {
+    // Components destroyed in the middle of a drag leave their ids behind.
+    std::erase_if(cameraLost, [](engine::ObjectId known) { return !engine::Object::Lookup(known); });
+    for (engine::ObjectId known : cameraLost)
+        if (known == drag)
+            return false;
+    cameraLost.push_back(drag);
+    return true;
+}
+
+std::string PointText(const Vector3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+}  // namespace
 
 void Drag::describe(engine::ClassBuilder<Drag>& b) {
     b.Handler("OnTouch", &Drag::OnTouch).Handler("OnTouchReleaseAnywhere", &Drag::OnTouchReleaseAnywhere);
@@ -53,12 +76,18 @@
         // Under perspective the world point depends on depth, so the finger is converted at the
         // object's own distance.
         screen = camera->WorldToScreenPoint(objectPos);
+        if (screen.z <= 0)
+            engine::Debug::LogWarning("Drag: " + gameObject()->ToString() + " is not in front of " +
+                                      camera->ToString() + ", screen depth " + std::to_string(screen.z));
         world = camera->ScreenToWorldPoint(Vector3(p.x, p.y, screen.z));
     }
     // An object at x 5 grabbed at world x 4.5 gets an offset of 0.5, which keeps it from jumping
     // to the finger.
     offset = Vector3(objectPos.x - world.x, objectPos.y - world.y, 0);
     dragging = true;
+    engine::Debug::Log("Drag: start of " + gameObject()->ToString() + " with " + camera->ToString() +
+                       ", object " + PointText(objectPos) + ", finger " + PointText(Vector3(p.x, p.y, 0)) +
+                       ", offset " + PointText(offset));
     engine::Debug::Log("dispatching OnDragStart");
     DragMessage::Send(listeners, this, "OnDragStart");
 }
@@ -68,6 +97,8 @@
     if (!dragging)
         return;
     dragging = false;
+    std::erase(cameraLost, id());
+    engine::Debug::Log("Drag: end of " + gameObject()->ToString() + " at " + PointText(transform()->position()));
     DragMessage::Send(listeners, this, "OnDragEnd");
 }
 
@@ -94,6 +125,8 @@
 }
 
 void Drag::OnEnable() {
+    if (dragging)
+        engine::Debug::Log("Drag: still open on enable, ending it for " + gameObject()->ToString());
     StopDragging();
 }
 
@@ -101,8 +134,14 @@
     if (!dragging)
         return;
     Camera* camera = DragCamera();
-    if (!camera)
+    if (!camera) {
+        if (NoteCameraLost(id()))
+            engine::Debug::LogWarning("Drag: camera lost while dragging " + gameObject()->ToString() +
+                                      ", it stays at " + PointText(transform()->position()));
         return;
+    }
+    if (std::erase(cameraLost, id()) > 0)
+        engine::Debug::Log("Drag: camera is back for " + gameObject()->ToString());
     Vector2 input = InputPoint();
     Vector3 current = transform()->position();
     Vector3 w = camera->ScreenToWorldPoint(Vector3(input.x, input.y, screen.z));
